The sync tests that run beside another client check how an edit travels, but not how a deletion does. Nothing here shows that a contact deleted in the book disappears from the other client's folder, or that a card deleted by that client disappears from the book. The closing "quiet sync" check also ignores deletions and conflicts, so a sync that wrongly deleted a contact would pass it. Please cover a deletion from either side, confirm that the neighbouring card stays as it was, and make the quiet check count deletions and conflicts. A mistaken deletion is how a sync loses data.

The existing test ends with a sync that should find nothing to do. It adds up `changedThere`, `changedHere`, `addedHere` and `addedThere` and expects 0. `carddav::Result` also carries `deletedHere`, `deletedThere` and `conflicts`, and the sum leaves those three out. If that last sync returned a `Result` with `deletedHere` equal to 1 and the other counters at 0, the present sum would be 0 and the check would pass. With all seven counters in the sum, the same `Result` gives 1 and the comparison fails, which is what a quiet sync has to mean.

The larger gap is that deletion has no case here. The purpose stated at the top of the file is about what the other client wrote coming back to it untouched, and a deletion is the other half of living beside that client. A card deleted on one side has to go from the other, and it must not be sent back as if it were new. I extend that opening comment so that it states both promises.

A deletion can start in two places, so I use one data-driven test with a `deletedHere` column rather than two nearly identical tests. For the row "deleted here", the contact is removed through `ContactBook::remove`, the local sync must report `deletedThere` as 1, and then the other client syncs. For the row "deleted by the other client", its file is removed from the folder, that client syncs, and the local sync must then report `deletedHere` as 1. The order matters, because each side can only learn of the deletion from the server after the deleting side has synced.

The fixture can read and write files in the other client's folder but has no way to delete one, so I give it a small `remove` beside `write`. Deleting straight on the server with `RadicaleServer::remove` would be shorter, but it would bypass the other client and its own record of what it has synced. `QDir::remove` reports failure when the name is empty or the file is missing, so the surrounding `QVERIFY` catches a lookup that finds no file.

I keep two cards in play and delete only one of them. A sync client may well refuse to carry over a folder that has become completely empty, and that safeguard is not what this test is about. The second card also makes the test stronger, because it shows that deleting `ann-1` leaves its neighbour alone. `BigChange` should not interfere either: its description asks for more than `kBigChange` contacts, which is 10, unless the server's address book has been replaced, and neither applies to a single deletion.

For the expected state I take the server's cards and the folder's cards after the first sync and remove `ann-1` from each map. With keys `ann-1` and the `urn:uuid:` one at the start, each expected map holds just the second key, together with its lines as they stood. Comparing whole maps therefore checks that the deleted card is gone and that the remaining card kept its content. The two maps stay separate because the server may spell a card differently from the file the client wrote. Checking that both `remove` calls found the key prevents the comparison from passing on a card that never arrived.

In the book, `findByName` must give nothing for the deleted name, and the other contact must equal the `Contact` read before the deletion, including its row id. `byName` returns an empty contact when there is none, so I also require a nonzero id first; otherwise two empty contacts would compare as equal.

Both tests finish with the same quiet check, so the sum goes into one helper, `movedBy`, rather than being written out twice. After a deletion that last sync is especially useful: if the removed card came back, or the deletion were applied a second time, one of the counters would be nonzero. The older test keeps its four counters inside the larger sum, and since these are counts that should never be negative, its check only becomes stricter.

@@ -1,6 +1,7 @@
 // Sync beside another client of the same Radicale address book: vdirsyncer,
 // keeping the cards as .vcf files in a folder. What that client wrote and
-// the book has no column for must come back to it untouched.
+// the book has no column for must come back to it untouched, and a card
+// deleted on either side must go from the other.
 
 #include "sync/tests/local_book.h"
 
@@ -92,6 +93,10 @@
         QFile f(QDir(folder()).filePath(name));
         return f.open(QIODevice::WriteOnly) && f.write(card) == card.size();
     }
+    bool remove(const QString &name) const
+    {
+        return QDir(folder()).remove(name);
+    }
 
     static QStringList unfolded(const QByteArray &card)
     {
@@ -132,6 +137,12 @@
                 byUid.insert(line.mid(4), lines);
     }
     return byUid;
+}
+
+// How much a sync did on both sides together, conflicts too; 0 for a quiet one.
+int movedBy(const carddav::Result &r)
+{
+    return r.addedHere + r.changedHere + r.deletedHere + r.addedThere + r.changedThere + r.deletedThere + r.conflicts;
 }
 
 // Written as other programs write them: grouped lines with labels, several
@@ -230,9 +241,51 @@
         const store::Contact c = local.byName(name);
         QCOMPARE(c.text(field), value);
         QCOMPARE(c.text(Field::addlInfo), QStringLiteral("Edited elsewhere"));
-        const carddav::Result quiet = local.sync(server.collection());
-        QCOMPARE(quiet.changedThere + quiet.changedHere + quiet.addedHere + quiet.addedThere, 0);
+        QCOMPARE(movedBy(local.sync(server.collection())), 0);
         QVERIFY2(serverCards(server)[uid].contains(line), qPrintable(serverCards(server)[uid].join('\n')));
+    }
+
+    // A card deleted on one side goes from the other side too; the card
+    // beside it stays as it was in the book, the folder and on the server.
+    void deletionReachesTheOtherSide_data()
+    {
+        QTest::addColumn<bool>("deletedHere");
+        QTest::newRow("deleted here") << true;
+        QTest::newRow("deleted by the other client") << false;
+    }
+    void deletionReachesTheOtherSide()
+    {
+        QFETCH(bool, deletedHere);
+        const QString uid = QStringLiteral("ann-1"), name = QStringLiteral("Ann Lee");
+        RadicaleServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        Vdirsyncer other(server);
+        QVERIFY(other.write(QStringLiteral("ann.vcf"), kAnn) && other.write(QStringLiteral("bob.vcf"), kBob));
+        QString failure = other.sync();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        LocalBook local;
+        QCOMPARE(local.sync(server.collection()).addedHere, 2);
+        QMap<QString, QStringList> onServer = serverCards(server), inFolder = other.cards();
+        QVERIFY(onServer.remove(uid) && inFolder.remove(uid));
+        const store::Contact kept = local.byName(QStringLiteral("Bob Hay"));
+        QVERIFY(kept.id != 0);
+
+        if (deletedHere) {
+            local.book->remove(local.byName(name));
+            QCOMPARE(local.sync(server.collection()).deletedThere, 1);
+        } else {
+            QVERIFY(other.remove(other.fileOf(uid)));
+        }
+        failure = other.sync();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (!deletedHere)
+            QCOMPARE(local.sync(server.collection()).deletedHere, 1);
+
+        QCOMPARE(serverCards(server), onServer);
+        QCOMPARE(other.cards(), inFolder);
+        QVERIFY(!local.book->findByName(name));
+        QVERIFY(local.byName(QStringLiteral("Bob Hay")) == kept);
+        QCOMPARE(movedBy(local.sync(server.collection())), 0);
     }
 };
 
